The hole commands on the tooling tab can only be run by clicking their buttons, so someone typing coordinates must reach for the mouse to reorder, insert or delete a hole. While the hole grid has the keyboard focus, Alt+Up and Alt+Down should move the current hole, Insert should add one above it, and Ctrl+Delete should delete it. Holding Insert or Ctrl+Delete must act only once.

`Button` gives each hole command an object name, a text and a hint, and connects only `QToolButton::clicked` to `Run`. No key is attached there, so the command is reached by pressing the button itself. That is awkward on a tab whose main work is typing numbers into `grid_`, because inserting or moving a hole interrupts the typing.

The simplest option would be `setShortcut` on each button, but such a shortcut is active in the whole window. Insert or Ctrl+Delete would then change the hole list while the user works in some other field. I create a `QShortcut` on `grid_` with `Qt::WidgetShortcut` instead, so the key counts only when the grid itself has the focus. An open cell editor holds the focus in its own right, so Insert and Ctrl+Delete keep their text-editing meaning while a value is being typed. The signature of `Button` is declared in the class, so I leave it alone and look the key up by object name in a small table, `kGridKeys`, beside `kTypes`.

The shortcut calls `click` on the button and does not call the command member directly. The key press therefore takes the same route through `Run` as the mouse, and a runner that handles what escapes a command also covers the keyboard. `click` does nothing on a disabled button, so a key cannot get past the enabling that `UpdateEnabling` applies for an invalid layout. One condition is that `grid_` must exist before `Button` runs, and the new comment states this because the shortcut takes the grid as its parent.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which suits moving: holding Alt+Up carries a hole several places, and `moveUp` reports false and does nothing once there is no neighbour. For Ctrl+Delete the same default would empty the list, and for Insert it would add a run of blank holes, so both have `repeats` set to false. I give the save command no key: Ctrl+S is probably wanted by the main window, and two active shortcuts on one key make Qt report an ambiguity and run neither. It still has to be checked that no window action uses the four keys chosen here. The button hints keep their texts.

As an example, take holes 1, 2 and 3 with hole 3 current and the focus in the grid. Today Alt+Up runs no command through `Button`; with the table it presses `ToolingUp`, and that hole becomes number 2 and stays current. Ctrl+Delete held down on hole 2 deletes one row, leaving two. A test should send these keys to the grid and compare the order and the row count with those after a button click. It should also check that the keys do nothing while the bar is disabled, that Insert inside an open editor adds no row, and that an installed runner is called once per key press.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
 // In the order the type button cycles through them.
 const ShownType kTypes[] = {
     {"Panel 1 Tooling", "Panel1"}, {"Panel 2 Tooling", "Panel2"}, {"Array Tooling", "Array"}};
+
+struct GridKey {
+    const char* button; // object name of the button the key presses
+    const char* key;    // in QKeySequence's portable text
+    bool repeats;       // whether holding the key presses the button again
+};
+// The keys of the hole commands while the grid has the focus. A held key may carry a hole several
+// places, but it must not insert or delete a run of holes.
+const GridKey kGridKeys[] = {
+    {"ToolingUp", "Alt+Up", true},
+    {"ToolingDown", "Alt+Down", true},
+    {"ToolingInsertAbove", "Ins", false},
+    {"ToolingDelete", "Ctrl+Del", false},
+};
 
 } // namespace
 
@@ -109,6 +125,18 @@
     button->setToolTip(hint);
     connect(button, &QToolButton::clicked, this,
             [this, command] { Run([=, this] { (this->*command)(); }); });
+    // A key listed for this button presses it from the grid, which must exist before the buttons.
+    // click() goes through Run as the mouse does and does nothing while the button is disabled.
+    // WidgetShortcut leaves the keys to an open cell editor, which then has the focus itself.
+    for (const GridKey& g : kGridKeys) {
+        if (button->objectName() != QLatin1String(g.button))
+            continue;
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(g.key)), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(g.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     return button;
 }
 
